The tests for the reference rotations describe them as the proper rotations of the cubic and hexagonal holohedries, but they mainly establish that each block is a group of the right size. Another group of the same size, such as one containing the inversion, is not ruled out by that. Please have the tests confirm that every matrix in the table is a proper rotation, that it is compatible with the cubic or hexagonal axes of its block, and that each block holds the expected number of rotations of each order. A failure for a single matrix should identify it by index.

The comment above `ReferenceRotationsFormGroups` speaks of the proper rotations of each holohedry and gives the sizes 24 and 12. The header `symmetry_constants.hpp` makes the same promise: entries 1 to 24 are the proper rotations of m-3m on cubic axes, and entries 25 to 36 those of 6/mmm on hexagonal axes. Being a group of the right size is weaker than that promise. It says nothing direct about the sign of a determinant, about the axes a matrix refers to, or about which group of that size is present.

The cubic block shows the gap best. The 24 operations of m-3 are also a group of 24 integer matrices, but half of them are improper. The inversion, with -1 three times on the diagonal, is one of them. Size and closure accept such a block, and the checks that `mod6[0]` and `mod6[24]` are the identity accept it too. With a determinant check, the inversion gives -1 where 1 is required, so the test fails at that index.

I could pin all 36 matrices literally, in the style of the existing check on `mod6[25]`. That would only copy the table into the test, and a mistake shared by both copies would go unnoticed. It would also tie the test to an order that the header does not spell out matrix by matrix. Properties that follow from the documented meaning are a better second source, so I check three of them: the determinant, the invariance of the metric tensor, and the number of rotations of each order.

The metric check is what ties a block to its axes. The header says that a matrix acts on a column of coordinates, so the condition is that transpose(m) * g * m equals g. For cubic axes g can be the identity. For hexagonal axes I take 2 on the diagonal and -1 off it for a and b, which is a = b at 120 degrees in integers. The entry for c can be any positive number, because a hexagonal rotation never mixes c with a or b. Everything stays in `int`, so the comparison is exact and needs no tolerance.

The pinned matrix `mod6[25]` makes a good worked example. Its columns are (0, 1, 0) and (-1, -1, 0) for a and b; both have squared length 2 under the hexagonal metric, and their scalar product is -1, so g comes back unchanged. Its transpose sends b to (1, -1, 0), whose squared length is 6 instead of 2. That transpose still has determinant 1 and order 3, so neither of the other two properties would notice a mix-up of rows and columns. The metric does.

For the orders I multiply a matrix by itself until the identity appears and stop after the sixth power, since no crystallographic rotation has a higher order. A matrix that never reaches the identity within that limit gets 0, which then appears as an unexpected key in the count. The cubic block must give one rotation of order 1, nine of order 2, eight of order 3 and six of order 4. The hexagonal block must give one, seven, two and two for the orders 1, 2, 3 and 6. The m-3 block from above would instead give seven of order 2 and eight of order 6, so this check rejects it as well.

The order calculation needs the identity matrix, which at present is a local constant of `ReferenceRotationsFormGroups`. I move it to the anonymous namespace with the same value, so that the two existing comparisons read exactly as before and the cubic metric can use it too. The existing `product` does all the multiplication; only a transpose, a determinant and the order function are needed beside it. Counting into a `std::map` needs the `<map>` header.

The per-matrix checks print the 0-based index, so a failure points straight to an entry of `mod6`. The order counts concern a whole block, and there the printed map shows which order has too many or too few members. I keep the two concerns in separate tests, because a wrong determinant and a wrong count lead to different questions about the table. The table itself needs no change, since these expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 // Laue-class and point-group symbols and the reference rotations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,32 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
     return c;
+}
+
+const int_matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+int_matrix3 transpose(const int_matrix3& m) {
+    int_matrix3 t{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
+    return t;
+}
+
+int determinant(const int_matrix3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Smallest n from 1 to 6 for which the n-th power of m is the identity, or 0 if there is none.
+// No crystallographic rotation has an order above 6.
+int rotation_order(const int_matrix3& m) {
+    int_matrix3 power = m;
+    for (int n = 1; n <= 6; ++n) {
+        if (power == identity) return n;
+        power = product(power, m);
+    }
+    return 0;
 }
 
 TEST(SymmetryConstants, LaueAndPointGroupSymbols) {
@@ -47,7 +74,6 @@
 
 // The proper rotations of each holohedry form a group: 24 cubic and 12 hexagonal.
 TEST(SymmetryConstants, ReferenceRotationsFormGroups) {
-    const int_matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     EXPECT_EQ(mod6[0], identity);
     EXPECT_EQ(mod6[24], identity);
     // The cubic and hexagonal blocks share some matrices, so distinctness is tested inside each
@@ -70,4 +96,24 @@
     EXPECT_EQ(mod6[25], (int_matrix3{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}));
 }
 
+// A rotation m of a lattice with metric tensor g has determinant +1 and transpose(m)*g*m = g.
+TEST(SymmetryConstants, ReferenceRotationsAreProperAndKeepTheMetric) {
+    // a = b at 120 degrees, c normal to both; any positive number would do for the c entry.
+    const int_matrix3 hexagonal_metric{{{2, -1, 0}, {-1, 2, 0}, {0, 0, 1}}};
+    for (int i = 0; i < 36; ++i) {
+        // On cubic axes the metric is the identity, up to scale.
+        const int_matrix3& metric = i < 24 ? identity : hexagonal_metric;
+        EXPECT_EQ(determinant(mod6[i]), 1) << i;
+        EXPECT_EQ(product(transpose(mod6[i]), product(metric, mod6[i])), metric) << i;
+    }
+}
+
+// Groups of equal size can differ in how many members they have of each order.
+TEST(SymmetryConstants, ReferenceRotationOrders) {
+    std::map<int, int> cubic, hexagonal;
+    for (int i = 0; i < 36; ++i) ++(i < 24 ? cubic : hexagonal)[rotation_order(mod6[i])];
+    EXPECT_EQ(cubic, (std::map<int, int>{{1, 1}, {2, 9}, {3, 8}, {4, 6}}));
+    EXPECT_EQ(hexagonal, (std::map<int, int>{{1, 1}, {2, 7}, {3, 2}, {6, 2}}));
+}
+
 }  // namespace
